An accepted candidate's edge, support and continuity scores should lie between 0 and 1, but `candidate_from_rect` records whatever the fit hands over and blends it into the confidence. An oversized, negative or NaN value therefore gives a confidence that cannot be compared fairly with other candidates. Record these three scores within range, counting NaN as 0, and base the confidence on the recorded scores. In-range values must give the same results as today.

`FrameCandidate` documents its component scores as each lying in [0, 1]. In `candidate_from_rect`, `edge`, `support` and `continuity` are the exceptions: they go straight from the parameters into `c.edge`, `c.edge_support` and `c.edge_continuity`, and the same raw values enter `c.confidence`. The comment above the blend admits the dependency, since it promises a confidence within 0 to 1 only as long as the three caller values stay there. Nothing in that block enforces the condition, and the candidate is still marked `kStateAccepted`.

Take aspect, centre, edge and continuity all at 1 and a support of 1.3. The present sum is 0.35 + 0.2 + 0.2 + 0.195 + 0.1, which is 1.045, and the recorded support is 1.3. With the support limited to 1, the confidence is 1. With a support of -0.2 instead, the present result is 0.82, because the negative term eats into the other scores; it becomes 0.85. A NaN continuity is worse: it makes the whole confidence NaN, and every ordering comparison against that is false. Counted as 0, it leaves 0.9. One caller derives its support as `double(hits) / 288.0`, which is in range only while `hits` stays at or below 288. Whether any fit can leave the range today still has to be checked, but the function that fills in the candidate is the right place to guarantee it.

Limiting only the final confidence would not be enough. The recorded components would still be out of range, and an excess in one score could hide a shortfall in another. With edge at 0.8, support at 1.3 and the other terms at 1, the raw sum is 1.005, which would be cut to a perfect 1, whereas limiting the support first gives 0.96. Refusing the candidate is not right either, because the documented reasons for returning none are low texture and insets that leave no box. So I limit each of the three values separately, store the results, and compute the confidence from the stored fields, so that the recorded scores and the blend cannot disagree.

`std::clamp` alone does not cover NaN: both of its comparisons are false for NaN, so it returns NaN. A small helper, `unit_score`, tests `value > 0.0` first and returns 0 when that fails, which covers negative values and NaN together, and then takes the minimum with 1. Positive infinity becomes 1. Values already between 0 and 1 come out numerically equal, and the weights and the order of the sum stay as they are, so the confidence for such input does not change.

Two comments have to follow: the opening description, which says that the three values pass through, and the conditional promise above the blend. A test should pin an oversized, a negative and a NaN value for each of the three parameters, checking both the recorded score and the confidence, and should keep one in-range case with its exact values.

@@ -1,9 +1,9 @@
 /*
  * Converts four border insets into absolute box coordinates, gates the box on texture, and scores
  * what remains. The geometry scores come from the box and the image size alone, the texture and
- * contrast scores read the pixels, and the edge, support and continuity values pass through from
- * the caller. Confidence blends only aspect, centre and those three caller values; area, symmetry,
- * texture and contrast are recorded without moving it.
+ * contrast scores read the pixels, and the edge, support and continuity values come from the
+ * caller, limited to the range 0 to 1. Confidence blends only aspect, centre and those three
+ * limited values; area, symmetry, texture and contrast are recorded without moving it.
  */
 #include "detect/close/candidate_from_rect.hpp"
 
@@ -31,6 +31,14 @@
         if (q >= 0.8 && q <= 1.25) distance = std::min(distance, std::abs(std::log(q)));
     }
     return std::clamp(1.0 - distance / 0.22, 0.0, 1.0);
+}
+
+// A value measured by the fit as a component score: limited to 0 to 1, and 0
+// when it is NaN, which std::clamp would hand back unchanged.
+double unit_score(double value) {
+    // NaN fails the comparison and so joins the negative values.
+    if (!(value > 0.0)) return 0.0;
+    return std::min(value, 1.0);
 }
 
 }  // namespace
@@ -86,18 +94,19 @@
     c.right = right;
     c.bottom = bottom;
     c.angle = angle;
-    // The weights sum to 1, so confidence stays within 0 to 1 as long as the three caller values
-    // do.
-    c.confidence = 0.35 * aspect + 0.2 * center + 0.2 * edge + 0.15 * support + 0.1 * continuity;
-    c.edge = edge;
+    // Limited one by one, so that an excess in one score cannot make up for a shortfall in another.
+    c.edge = unit_score(edge);
+    c.edge_support = unit_score(support);
+    c.edge_continuity = unit_score(continuity);
+    // The weights sum to 1 and each score lies within 0 to 1, so confidence does too.
+    c.confidence = 0.35 * aspect + 0.2 * center + 0.2 * c.edge + 0.15 * c.edge_support +
+                   0.1 * c.edge_continuity;
     c.aspect = aspect;
     c.center = center;
     c.area = area;
     c.texture = texture;
     c.symmetry = symmetry;
     c.inside_outside_contrast = inside_outside_contrast_score(raster, left, top, right, bottom);
-    c.edge_support = support;
-    c.edge_continuity = continuity;
     c.stability = 0.0;
     c.state = kStateAccepted;
 
